When a host restarts `vorandel stdio` while the old instance is still shutting down, the new one exits at once with the lock-conflict error, although the lock would be free moments later. Let users ask for a wait in milliseconds, through an environment variable named like the lock-file variable plus `_WAIT_MS`. Without a valid value there, a held lock must still fail immediately.

Today the start makes a single `flock` call with `LOCK_EX | LOCK_NB`, and any failure of that call goes straight to `emit_startup_error_and_exit` with `kLockConflictExit`. That suits two servers that really compete, but not a restart. A stdio server that is shutting down can wait up to 5 seconds for running requests before it releases the lock, so a replacement started in that window is refused although the conflict is about to resolve itself. The host then has to retry the whole process.

I want the wait to be opt-in. A fixed grace period would delay the error for every host that relies on learning about a conflict immediately. A new field in `StdioOptions` would also need a change to its declaration, whereas the options already carry `lock_env_var`, the variable that may name the lock file. Appending `_WAIT_MS` to that name keeps the two settings together: if `lock_env_var` is `APP_LOCK`, the wait is read from `APP_LOCK_WAIT_MS`. The value must be a whole number of milliseconds that fits in 32 bits. For anything else, such as `-5`, `2s` or an empty string, I use no wait, which is what happens when the variable is unset. A stricter answer would be a new start-up error, and that seems too much for a convenience setting.

For the waiting itself, dropping `LOCK_NB` is not enough, because a blocking `flock` has no time limit, and interrupting it with an alarm signal would affect the whole process. I prefer to keep the non-blocking call and repeat it every 50 ms until a deadline on the steady clock, so that changes to the system time do not matter. Each sleep is cut to the time left, and there is one more attempt after the last sleep. Only `EWOULDBLOCK` is worth repeating, since it means that somebody else holds the lock. Any other error ends the loop at once and is reported as a conflict, just as it is now.

Suppose the old server releases the lock 120 ms after the new one first tries. Under the present code the first `flock` fails and the process exits with the conflict error. With the wait set to `200`, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the start goes on. With the wait unset or `0`, the deadline has already passed when the first attempt fails, so there is exactly one attempt and the same error as before.

The exit code, kind, message and details of a conflict stay the same; after a wait they only arrive later. A test should hold the lock from another descriptor and check three cases: an immediate conflict without the variable, a successful start when the lock is released within the wait, and a conflict once a short wait runs out. A malformed value should behave like the first case.

@@ -6,8 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "runtime/stdio/lock.h"
 #include "vorandel_platform/fs.h"
@@ -28,6 +34,38 @@
 constexpr std::string_view kStartupErrorPrefix = "VORANDEL_STARTUP_ERROR ";
 // The lock path as the user knows it, when the home directory cannot be found.
 constexpr std::string_view kUnresolvedLockPath = "~/.vorandel/{}";
+// Follows the name of the lock file's environment variable: the milliseconds to wait
+// for a lock that another instance holds.
+constexpr std::string_view kLockWaitEnvSuffix = "_WAIT_MS";
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The wait the user asked for; zero when the variable is unset or is not a whole
+// number that fits in 32 bits.
+std::chrono::milliseconds lock_wait(const StdioOptions& options) {
+  const std::string name = fmt::format("{}{}", options.lock_env_var, kLockWaitEnvSuffix);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t wait_ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, wait_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// Takes the exclusive lock on `fd`; while another instance holds it, tries again until
+// `wait` is over. A zero `wait` makes one attempt.
+bool take_lock(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+  return true;
+}
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -94,7 +132,7 @@
   // The file holds no data; truncated on every start, also by a server that then
   // loses the race for the lock.
   (void)::ftruncate(fd, 0);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!take_lock(fd, lock_wait(options))) {
     emit_startup_error_and_exit(kLockConflictExit, kLockConflictKind, kLockConflictMessage,
                                 details);
   }
